When a profile that someone has annotated by hand is loaded, changed and saved, its comments disappear. The lines starting with ';' or '#' are skipped on reading, so the saved text holds only section headers and keys. Notes about a printer, or options left commented out for later, are lost the first time the program rewrites the file.

In a profile that has sections, comment lines should survive being read and written back, and should stay next to the header or key they accompany. Section names, key lists and values must read exactly as they do today.

The loss happens on reading. DeTexto trims each line and then continues past it when it is empty or starts with ';' or '#', so the text of a comment never reaches the object. Texto can only write what the sections hold, which is the header and the `k=v` pairs. This matters because the program reads a profile from a file, calls Define on it and writes Texto back over a file, so one saved setting is enough to erase what a person wrote there.

A profile such as "; caixa 2\n[PosPrinter]\n# porta\nModelo=1\n" shows the effect. Today Texto gives "[PosPrinter]\r\nModelo=1\r\n\r\n", and both comments are gone. I want "; caixa 2\r\n[PosPrinter]\r\n# porta\r\nModelo=1\r\n\r\n", with the first comment still above the header and the second still above its key.

The comments need a place to live. Another approach would be to keep the original text and splice new values into it when saving, but then the object would have two representations to keep in step. Each section already has `valores`, an ordered list of string pairs, and order is what a comment needs in order to stay beside its key. I therefore store a comment as one more entry, with its text as the value and a marker as the key. The declared class stays as it is.

The marker must not collide with a real key. DeTexto splits the text on '\n', so a key read from text cannot contain a line break, and a marker that begins with one is safe against any file. An empty key would be less safe, because Define could be given one by a caller. The lookups by name probably need no change: they would match a marker only if a caller asked for a name with a line break in it, and such a name could not be read back from a file anyway.

Position is the less obvious part. When a comment is read, I do not yet know whether it describes the next key or the next section. DeTexto therefore holds comments in a pending list and stores them once the following line decides. A key line puts them in the current section just before the key. A header line puts them in the section it opens, under a second marker that tells Texto to write them above the header.

A blank line also decides, and this protects commented-out options. In "[A]\nx=1\n;y=2\n\n[B]\nz=3" the line ";y=2" belongs to A. If only keys and headers settled the pending list, it would end up above "[B]". With the blank line storing it in the current section, the result is "[A]\r\nx=1\r\n;y=2\r\n\r\n[B]\r\nz=3\r\n\r\n", whereas today the ";y=2" line is missing from the output.

A comment block at the top of a file, followed by a blank line, has no section to go into yet. In that case the pending list has to stay intact until the first header arrives, so the lambda that stores comments returns without clearing the list when it finds no section. The block then comes out directly above the first header, without the blank line between them. The same lambda runs once more after the loop, because a comment on a last line with no line break is followed by nothing that would store it.

Some limits remain, and I accept them. A text with comments but no section header still yields an empty object, since inventing a section for them would alter what Secoes reports. A comment above a repeated section header joins the comments above the single merged header. A comment above a duplicate key goes to the end of the entries the section has at that moment, because Define overwrites the earlier value in place. In these last two cases the comment is kept, though not beside the line it came from.

Storing comments among the keys obliges the code that walks `valores` to recognise them. Chaves has to skip them, otherwise callers that iterate over a section's keys would receive marker strings; the loading of the USB vendor table does exactly that. Texto has to write them as bare lines instead of as `k=v`. The note in Texto saying that comments are not written back also becomes false, so it has to be reworded.

Tests should pin down the two examples above as exact strings, and check that feeding the output to DeTexto and calling Texto again gives the same text. They should also check that Chaves on a commented section returns just the real keys, that a top block followed by a blank line survives, and that a comment on a last line without a line break is kept. One more case should call Define on a loaded profile and confirm that the comments are still there afterwards.

@@ -2,20 +2,51 @@
  * Parses, queries, edits and writes INI-style text, held as ordered sections of ordered key/value
  * pairs. DeTexto and DeArquivo build the object line by line through Define. Every lookup goes
  * through secao, which matches names without regard to case. Texto writes everything back in
- * insertion order.
+ * insertion order, including the comment lines that DeTexto stores among the keys.
  */
 #include "pos_ini.h"
 
 #include <QFile>
 
+namespace {
+
+// A comment line is an entry of its section, with the text as the value and one of these markers as
+// the key. DeTexto splits on line breaks, so no key read from text can be taken for a marker.
+constexpr const char* kComentario = "\n";          // below the header, in order with the keys
+constexpr const char* kComentarioDeSecao = "\n[";  // above the header
+
+bool EhComentario(const QString& chave) {
+    return chave.startsWith(u'\n');
+}
+
+}  // namespace
+
 ArquivoIni ArquivoIni::DeTexto(const QString& texto) {
     ArquivoIni ini;
     QString atual;
+    // Comments wait here until the next line tells what they belong to.
+    QStringList comentarios;
+    const auto guarda = [&](const char* marca) {
+        Secao* s = const_cast<Secao*>(ini.secao(atual));
+        if (!s) {
+            // Before the first header: they keep waiting for it.
+            return;
+        }
+        for (const QString& comentario : comentarios) {
+            s->valores.append({QString(marca), comentario});
+        }
+        comentarios.clear();
+    };
     for (QString linha : texto.split(u'\n')) {
         linha = linha.trimmed();
-        // Blank lines and lines starting with ';' or '#' are comments; leading spaces are trimmed
-        // before the check.
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#')) {
+        // A blank line closes a block of comments, which then stays in the current section.
+        if (linha.isEmpty()) {
+            guarda(kComentario);
+            continue;
+        }
+        // Lines starting with ';' or '#' are comments; leading spaces are trimmed before the check.
+        if (linha.startsWith(u';') || linha.startsWith(u'#')) {
+            comentarios << linha;
             continue;
         }
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
@@ -24,15 +55,19 @@
             if (!ini.secao(atual)) {
                 ini.secoes_.append({atual, {}});
             }
+            guarda(kComentarioDeSecao);
             continue;
         }
         const qsizetype igual = linha.indexOf(u'=');
         // Keys before any section header are dropped, as are lines with no '=' or an empty key
         // ("=x" gives igual 0). Only the first '=' splits, so "a=b=c" sets a to "b=c".
         if (igual > 0 && !atual.isEmpty()) {
+            guarda(kComentario);
             ini.Define(atual, linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
         }
     }
+    // Comments on the last lines, with no blank line after them.
+    guarda(kComentario);
     return ini;
 }
 
@@ -108,11 +143,20 @@
 QString ArquivoIni::Texto() const {
     QString texto;
     for (const Secao& s : secoes_) {
-        // Lines end with CRLF and a blank line follows each section; comments read by DeTexto are
-        // not written back.
+        // Lines end with CRLF and a blank line follows each section; comments read by DeTexto go
+        // back above the header or among the keys, as their marker says.
+        for (const auto& [k, v] : s.valores) {
+            if (k == kComentarioDeSecao) {
+                texto += v + "\r\n";
+            }
+        }
         texto += "[" + s.nome + "]\r\n";
         for (const auto& [k, v] : s.valores) {
-            texto += k + "=" + v + "\r\n";
+            if (k == kComentario) {
+                texto += v + "\r\n";
+            } else if (!EhComentario(k)) {
+                texto += k + "=" + v + "\r\n";
+            }
         }
         texto += "\r\n";
     }
@@ -123,7 +167,9 @@
     QStringList chaves;
     if (const Secao* s = this->secao(secao)) {
         for (const auto& [k, v] : s->valores) {
-            chaves << k;
+            if (!EhComentario(k)) {
+                chaves << k;
+            }
         }
     }
     return chaves;
